An assistive technology can act on a history line only by pressing it, which recalls the line as a double-click does. A user exploring the history therefore cannot have the reader put the focus on a line without changing the calculation. Lines that are not separators should also offer to take the focus without recalling. A request to show a line's text should scroll that line into view and leave the selection alone.

A history line offers one action today: actionNames() returns pressAction() for a valid ListItem and an empty list otherwise. doAction() returns at once for any other action. A press sets the current row and then emits itemDoubleClicked, which recalls the line. So a reader that wants to move to a line has only an action that also changes the calculation. With the arrow keys the user can move through the list without that effect, and the accessibility interface should allow the same.

Qt already has a standard name for this, setFocusAction(), so I offer that instead of inventing an action name that no reader would know. It goes second in the list, because a client may call actions by index and index 0 must remain the press. Separators keep their empty list. In doAction() the focus branch tests state().focusable, which should be false both for a separator and for a line whose row no longer exists; I still have to confirm that in state(). The press branch keeps its condition exactly, including what it does when it is called directly on a separator.

The order inside the focus branch matters. The list takes the focus first and the row changes second, because Qt's list view reports a new current row as a focus change only while the list has the focus. In the other order a reader could hear about the list and miss the line. Setting the current row usually scrolls to it, but setting a row that is already current changes nothing, and that line may have been scrolled away. For this reason the branch also calls scrollToItem() explicitly.

The same call answers scrollToSubstring(), which the line overrides for its text interface. The inherited version probably does nothing, which suits a display caption but not a line in a scrolling list. The two indexes are unused, since the list scrolls by item. This request moves neither the focus nor the current row, because showing text is not the same as going to it. An invalid line ignores the request.

Take a list of twelve lines with row 11 current and an ordinary line at row 3. At present, doAction(setFocusAction()) on row 3 fails the comparison with pressAction() and returns, so row 11 stays current. Afterwards the list has the focus, row 3 is current and in view, and itemDoubleClicked is not emitted. A press on row 3 still makes it current and emits the signal once. A test should pin down both cases, the order of the two action names, the empty list for a separator, and that scrollToSubstring() leaves currentRow() unchanged. It is also worth checking that the history window does not hand the focus elsewhere when its list receives it.

@@ -263,6 +263,12 @@
     {
         return t == QAccessible::Name ? spokenHistoryLine(line()) : QString();
     }
+    // Asked to show its text, the line scrolls into view; the focus and the current line stay.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            m_list->scrollToItem(m_list->item(m_row));
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -289,13 +295,25 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    // Activating a line recalls it, as a double-click does.
+    // Activating a line recalls it, as a double-click does; giving it the focus only goes to
+    // it, as the arrow keys do. The press stays first, for readers that act by index.
     QStringList actionNames() const override
     {
-        return isValid() && role() == QAccessible::ListItem ? QStringList{pressAction()} : QStringList();
+        if (!isValid() || role() != QAccessible::ListItem)
+            return {};
+        return {pressAction(), setFocusAction()};
     }
     void doAction(const QString &action) override
     {
+        if (action == setFocusAction() && state().focusable) {
+            // The list first: only while it has the focus does it report a new current line
+            // as a change of focus.
+            m_list->setFocus(Qt::OtherFocusReason);
+            m_list->setCurrentRow(m_row);
+            // A line that was current already may have been scrolled away.
+            m_list->scrollToItem(m_list->item(m_row));
+            return;
+        }
         if (action != pressAction() || !isValid())
             return;
         m_list->setCurrentRow(m_row);
